The checks for these curve and gradient values are too thin to protect a speed-up of Evaluate, which probably runs once per particle. A faster version could extrapolate between two curves or two gradients, let the position affect a two-constant pick, or assume opaque colours, and the tests would still pass. It could also keep returning a remembered result after a multiplier, curve, colour or gradient key has been changed in place. Please have the tests cover these cases, plus the middle value of a two-curve range, without changing engine behaviour or loosening existing checks.

Evaluate is the function worth making faster here, because it takes a normalised time and a per-particle random factor, so it probably runs once per particle per property. A test file has no hot path of its own. What it can do is fix the results that any faster Evaluate has to keep, and at the moment it leaves several tempting shortcuts unguarded. I therefore put the work into the checks and leave the engine alone.

The first gap is clamping. For two constants, the test passes a factor of 9 and expects 2, but it never passes a factor below 0. The two-curve checks use only the factors 0.5 and 1, so a version that drops the clamp in that mode still passes. The header says that the factor is clamped between min and max, without limiting that to one mode. Checking both ends for constants, curves, colours and gradients follows directly from that contract.

The curves in the existing test make a good example. At time 1 they give 1 and 3, and the multiplier is 10. With a factor of 9, the clamped result is 3 times 10, which is 30, whereas an unclamped blend gives 1 + 2 * 9 = 19 and then 190. With a factor of -9, the clamped result is 10 and the unclamped one is -170. The present checks at 0.5 and 1 give 20 and 10 with or without a clamp, so they cannot tell the two versions apart. The new expectations of 30 and 10 can.

The second gap is about which argument matters. The checks on two all pass time 0, so a version that mixes the position into the pick would not be noticed. I repeat the factor 0.25 at times 0.25 and 1 and still expect 1.25. RandomColor has the mirrored problem: its only Evaluate check uses position 0 and factor 1. Passing position 1 with factor 0.25 must give three quarters red and one quarter blue, which is the colour that the Gradient mode check already expects at 0.25.

The third gap is alpha. The two-colour check blends black to white, and both are opaque, so the result has alpha 1 even if the code never blends alpha and just writes 1. Blending Color::Clear() to Color::White() at factor 0.5 must give 0.5 in all four channels, because Color::Lerp treats alpha like any other channel. I pass time 1 there, so the same check also shows that the position has no effect on two colours. The factors -9 and 9 must then return the clear and the white colour unchanged.

The fourth gap concerns remembered results. The obvious way to speed up CurrentValue, or a curve lookup, is to store the answer or bake a table. The fields are public and are written directly, so the struct gets no signal when they change. The existing scaled case edits the constant bounds, but it does not read the value beforehand, so a cache filled on the first read would slip past it. In the new cases I read first, then change a field, then read again.

For two curves, CurrentValue has no check yet, so I start there. At time 0.5 the curves give 1 and 2, their middle is 1.5, and the multiplier 10 makes it 15. Setting curveMultiplier to 2 must give 3. Replacing curveMax with a constant 5 must then give the middle of 1 and 5, which is 3, times 2, so 6. On the gradient side, turning the blue key red in the RandomColor object must change the result from mid to plain red. Replacing the black and white bounds with red and blue must give mid.

I considered a timing check or a benchmark instead, but timings vary between machines and would say nothing about correctness. I also considered comparing Evaluate with a second blend written in the test, but that would duplicate the logic and could share its mistakes. Literal expected values are easier to read and match the style of the surrounding checks.

Exactness needs some care. Colours are compared with an exact operator==, so I use only inputs whose blends are exact in binary, such as halves, quarters and the end values. The curve results go through interpolation between keys, so those checks use EXPECT_FLOAT_EQ like their neighbours. Every expectation follows from the documented contract or from values that the tests already assert, so the checks should hold with the engine as it stands.

@@ -16,7 +16,12 @@
   EXPECT_EQ(two.Evaluate(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(two.Evaluate(0.0f, 1.0f), 2.0f);
   EXPECT_EQ(two.Evaluate(0.0f, 0.25f), 1.25f);
-  EXPECT_EQ(two.Evaluate(0.0f, 9.0f), 2.0f);  // factor clamped
+  EXPECT_EQ(two.Evaluate(0.0f, 9.0f), 2.0f);  // factor clamped at both ends
+  EXPECT_EQ(two.Evaluate(0.0f, -9.0f), 1.0f);
+  // Two constants do not vary over time, so the position must not change the pick.
+  for (const float time : {0.25f, 1.0f}) {
+    EXPECT_EQ(two.Evaluate(time, 0.25f), 1.25f) << "time " << time;
+  }
   // The first argument multiplies the curve: 0.5 on the line times 2 gives 1. A single curve has
   // no range, so the factor 0.9 has no effect.
   const MinMaxCurve curve(2.0f, AnimationCurve::Linear(0, 0, 1, 1));
@@ -26,6 +31,10 @@
   // both give 1, so the factor changes nothing there.
   EXPECT_FLOAT_EQ(curves.Evaluate(1.0f, 0.5f), 20.0f);
   EXPECT_FLOAT_EQ(curves.Evaluate(0.0f, 1.0f), 10.0f);
+  // The factor is clamped for curves too: beyond either end the result is that end's curve, not an
+  // extrapolation (which would give -170 and 190).
+  EXPECT_FLOAT_EQ(curves.Evaluate(1.0f, -9.0f), 10.0f);
+  EXPECT_FLOAT_EQ(curves.Evaluate(1.0f, 9.0f), 30.0f);
 }
 
 TEST(MinMaxCurveTest, CurrentValueIsTheMiddleOfEveryRange) {
@@ -38,6 +47,15 @@
   scaled.constantMin *= 0.5f;
   scaled.constantMax *= 0.5f;
   EXPECT_EQ(scaled.CurrentValue(), 0.75f);
+  // At time 0.5 the curves give 1 and 2; halfway is 1.5, and the multiplier makes it 15.
+  MinMaxCurve curves(10.0f, AnimationCurve::Constant(0, 1, 1), AnimationCurve::Linear(0, 1, 1, 3));
+  EXPECT_FLOAT_EQ(curves.CurrentValue(), 15.0f);
+  // The value has been read once by now, so a result remembered from that read would show here.
+  curves.curveMultiplier = 2.0f;
+  EXPECT_FLOAT_EQ(curves.CurrentValue(), 3.0f);
+  // The middle of 1 and 5 is 3, times 2.
+  curves.curveMax = AnimationCurve::Constant(0, 1, 5);
+  EXPECT_FLOAT_EQ(curves.CurrentValue(), 6.0f);
 }
 
 TEST(MinMaxGradientTest, EveryModeEvaluates) {
@@ -46,6 +64,11 @@
   EXPECT_EQ(MinMaxGradient(Color::Green()).Evaluate(0.3f, 0.9f), Color::Green());
   EXPECT_EQ(MinMaxGradient(Color::Black(), Color::White()).Evaluate(0.0f, 0.5f),
             Color(0.5f, 0.5f, 0.5f, 1));
+  // Alpha is blended like the other channels, the position has no effect, and the factor is clamped.
+  const MinMaxGradient fade(Color::Clear(), Color::White());
+  EXPECT_EQ(fade.Evaluate(1.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(fade.Evaluate(0.0f, -9.0f), Color::Clear());
+  EXPECT_EQ(fade.Evaluate(0.0f, 9.0f), Color::White());
   EXPECT_EQ(MinMaxGradient(redToBlue).Evaluate(0.25f, 0.0f), Color(0.75f, 0, 0.25f, 1));
   // At time 0 the second gradient is still red, so halfway from black gives half red with full
   // alpha.
@@ -55,6 +78,14 @@
   // would give red; the factor of 1 gives blue.
   random.mode = ParticleSystemGradientMode::RandomColor;
   EXPECT_EQ(random.Evaluate(0.0f, 1.0f), Color::Blue());  // the factor picks the position
+  // Position 1 alone would give blue; only the factor counts, and outside 0..1 it reads the nearer
+  // end.
+  EXPECT_EQ(random.Evaluate(1.0f, 0.25f), Color(0.75f, 0, 0.25f, 1));
+  EXPECT_EQ(random.Evaluate(1.0f, -9.0f), Color::Red());
+  EXPECT_EQ(random.Evaluate(0.0f, 9.0f), Color::Blue());
+  // At time 1 the two gradients give black and blue, and a clamped factor stops at either one.
+  EXPECT_EQ(MinMaxGradient(black, redToBlue).Evaluate(1.0f, -9.0f), Color::Black());
+  EXPECT_EQ(MinMaxGradient(black, redToBlue).Evaluate(1.0f, 9.0f), Color::Blue());
 }
 
 TEST(MinMaxGradientTest, CurrentValueIsOneColourForEveryMode) {
@@ -69,6 +100,15 @@
   MinMaxGradient random(redToBlue);
   random.mode = ParticleSystemGradientMode::RandomColor;
   EXPECT_EQ(random.CurrentValue(), mid);
+  // Keys and colours are edited in place after a first read, and CurrentValue must follow. With
+  // both keys red, the middle is red as well.
+  random.gradient.colorKeys[1].color = Color::Red();
+  EXPECT_EQ(random.CurrentValue(), Color::Red());
+  MinMaxGradient range(Color::Black(), Color::White());
+  EXPECT_EQ(range.CurrentValue(), Color(0.5f, 0.5f, 0.5f, 1));
+  range.colorMin = Color::Red();
+  range.colorMax = Color::Blue();
+  EXPECT_EQ(range.CurrentValue(), mid);
   // Blending the current colour toward a custom one, then setting it as a solid colour.
   MinMaxGradient start(Color::Black(), Color::White());
   // The current colour is read before the assignment replaces the object. The single-colour
